The draw tree can say what a repaint would leave in its clip without drawing it, through ComposePlain. The drawing tests call Draw but never ask for that answer, so an answer that disagreed with the painted pixels would go unnoticed. The existing drawing tests should also compare any answer given with each pixel drawn inside the clip, and confirm that asking writes nothing. New cases should cover a single view, visible and hidden, plain sprites that cover the clip or only part of it, and a few blend modes. Existing pixel checks must stay.

The draw tree has two ways to say what a repaint does to its clip. Draw writes the pixels, and ComposePlain says, without drawing, which single value the whole clip would end up with. The second is only useful if it agrees with the first. The four tests that draw here go straight from filling in a PaintContext to root.Draw, so none of them would notice a disagreement.

ComposePlain's contract gives me a check that is always valid. The caller passes in the value every pixel of the clip holds, and a true answer means the clip holds one known value afterwards. A false answer means only drawing would tell. So if the answer is true, each pixel drawn inside the clip must equal the value given. If it is false, there is nothing to compare.

That check belongs in the fixture, not in one new test. The four drawing tests already repeat the same setup: create a target, fill in the context, draw, release, and three of them read pixels through a small lambda. I am putting this into a Paint helper that asks first, draws second and then compares. The existing scenes, such as the hidden group, the overlapping sprites and the groups deeper than the matrix stack, then exercise the comparison without needing new trees.

The alternative is to leave those tests alone and write separate ComposePlain tests with hand-computed values. That would repeat the setup a few more times, and for blends it would mean copying the kernel arithmetic into the test. Comparing against Draw avoids this, because Draw is the reference by definition. I still state fixed values where they are obvious, such as an opaque fill.

Paint needs a target whose pixels all hold one value, because ComposePlain starts from that assumption. It therefore fills the new surface with an opaque background, which defaults to zero. An opaque fill stores T as 0, so background 0 gives the word 0x00000000. The overlap test, for example, still finds 0 at pixel 5, outside its clip. The hidden-group test passes 0x123456, the same colour it fills with today.

After the fill, Paint clears the modified rectangle, as the hidden-group test already does for itself. This now serves two checks. Directly after ComposePlain the rectangle must still be empty, which shows that asking did not draw. After Draw, the hidden-group test looks at it again to show that nothing was written, so its original check keeps its meaning.

The overlap test shows the difference well. Its lower sprite is 4 × 4 at x = 0, its upper one 4 × 4 at x = 2, and the clip ends at x = 5. Today the test reads 0x000000FF at pixel 1, 0x0000FF00 at pixel 3 and 0 at pixel 5, and it passes whatever ComposePlain would say. With Paint the same three values are required, and a true answer would fail as well, since the clip holds both blue and green and no single value can match every pixel.

In the hidden-group test, the 64 × 16 target holds 0x00123456 and the group draws nothing. Today only the empty modified rectangle is checked. With the new lines the root must also give an answer, and that answer must be 0x00123456. For a hidden view ComposePlain is documented on ssView as true with the pixel unchanged, and a group whose one child is hidden should pass that through.

For a single view the base class states its answers outright: false when visible, true and unchanged when hidden. I check both on a bare ssView. The pixel is set again between the two calls, because nothing says what a false answer leaves in it, and the test should not depend on that.

Next come plain sprites. A blue one of 8 × 4 lies under a green one of 4 × 4 placed at x = 4, both filled completely. A clip over the left half must be answered with 0x000000FF, and a clip over the right half with 0x0000FF00. A clip from x = 2 to x = 6 takes in both colours and must get no answer. The first two checks rely on the sprite recognising its own filled picture as plain. The surface header promises this knowledge after a fill that covers everything, and says that code which only reads keeps it. They also prevent a ComposePlain that always answers false from passing.

For blends I use one sprite with a semi-transparent fill and go through a copy with alpha, opacity, addition and subtraction at level 128, over the background 0x123456. The clip lies wholly inside the sprite. I do not require an answer for these modes, because the contract always allows ComposePlain to decline; what must hold is that an answer, if given, matches the drawn pixels exactly. A trace names the flags, so a failure shows which mode disagreed.

The deep-group test needs some care. It installs an assertion handler that counts, and asking the tree may walk the same chain that is too deep for the matrix stack, so the call has to happen while that handler is in place. Paint stands where the drawing was, before the handler is restored. The assertion count is only required to be at least 1, so further reports from asking do no harm, and the check that the stack depth is back to 1 now covers the asking walk too.

Paint is a void function because gtest's fatal assertions require that, and it keeps the target and the answer as fixture members. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a target that cannot be created stops the test before any pixel is read. The target sits in a lib::Ref, which replaces the manual Release at the end of each test and also releases the surface when a fatal assertion leaves the test early.

Pixels are read through a const surface in PixelAt. The writable form of PixelAddress makes a picture forget that it is plain, and code that only reads is meant to use the const form. PixelAt takes both coordinates, so the tests that read row 1 and the deep-group test that reads row 0 share it. The pixels and values they check are the same as before.

@@ -1,11 +1,12 @@
 // The draw tree: dirty-rectangle collection, commit, hit test, dispatch, the transforms
-// and the repaint order, on trees built in the tests.
+// and the repaint order, with what ComposePlain tells of a repaint, on trees built in the tests.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "dxdraw/draw_tree.h"
 #include "lib/assert.h"
+#include "lib/ref.h"
 
 namespace DxDraw {
 namespace {
@@ -80,7 +81,42 @@
         return sprite;
     }
 
+    // Draws the tree inside `clip` onto a new target of width × height that holds the opaque colour
+    // `background` everywhere. The tree is first asked what the clip would hold afterwards; when it
+    // tells a value, each pixel drawn in the clip must have it. Telling nothing is always allowed.
+    void Paint(int width, int height, const RECT& clip, uint32_t background = 0) {
+        target.Reset(new DxSurface32());
+        ASSERT_TRUE(target->Create(width, height));
+        target->Fill(nullptr, background, 255);
+        // The fill marked the target as modified. With the mark cleared, the modified rectangle
+        // shows what was written since.
+        target->ClearModifiedRect();
+        PaintContext context;
+        context.target = target.get();
+        context.clip = clip;
+        toldPixel = background;
+        told = root.ComposePlain(context, toldPixel);
+        EXPECT_TRUE(IsRectEmpty(target->ModifiedRect())) << "ComposePlain drew on the target";
+        root.Draw(context);
+        if (!told) return;
+        for (int y = clip.top; y < clip.bottom; ++y) {
+            for (int x = clip.left; x < clip.right; ++x) {
+                ASSERT_EQ(PixelAt(x, y), toldPixel) << "ComposePlain told another pixel at " << x << ", " << y;
+            }
+        }
+    }
+
+    // A pixel of the target of the last Paint, read through the const form, which changes nothing.
+    uint32_t PixelAt(int x, int y) const {
+        const DxSurface32& painted = *target;
+        return *reinterpret_cast<const uint32_t*>(painted.PixelAddress(x, y));
+    }
+
     RootGroup root;
+    // What the last Paint left: its target, whether ComposePlain told a value, and that value.
+    lib::Ref<DxSurface32> target;
+    bool told = false;
+    uint32_t toldPixel = 0;
 };
 
 TEST_F(DrawTreeTest, MovingASpriteRepaintsBothPlacesOnceThenNothing) {
@@ -221,19 +257,12 @@
     // lies behind them has to be painted again.
     EXPECT_TRUE(SameRects(Frame(), {{0, 0, 10, 10}, {50, 0, 60, 10}}));
 
-    auto* target = new DxSurface32();
-    ASSERT_TRUE(target->Create(64, 16));
-    target->Fill(nullptr, 0x123456, 255);
-    PaintContext context;
-    context.target = target;
-    context.clip = RECT{0, 0, 64, 16};
-    // The fill above marked the target as modified. With the mark cleared, an empty rectangle
-    // after Draw proves that nothing was written. The target is wide enough to cover both
-    // children.
-    target->ClearModifiedRect();
-    root.Draw(context);
+    // The target is wide enough to cover both children. Paint clears its modified mark before
+    // drawing, so an empty rectangle afterwards proves that nothing was written.
+    ASSERT_NO_FATAL_FAILURE(Paint(64, 16, {0, 0, 64, 16}, 0x123456));
     EXPECT_TRUE(IsRectEmpty(target->ModifiedRect())) << "a hidden group drew its children";
-    target->Release();
+    EXPECT_TRUE(told) << "a hidden group changes nothing, which needs no drawing to tell";
+    EXPECT_EQ(toldPixel, 0x00123456u);
 }
 
 TEST_F(DrawTreeTest, ModeZeroMergesEverythingIntoOneRectangle) {
@@ -343,19 +372,12 @@
     lower->Fill(nullptr, 0x0000FF, 255);
     upper->Fill(nullptr, 0x00FF00, 255);
     Frame();
-    auto* target = new DxSurface32();
-    ASSERT_TRUE(target->Create(8, 4));
-    PaintContext context;
-    context.target = target;
     // The clip ends at x = 5, inside the upper sprite, which covers 2 to 6. Pixel 1 belongs to the
     // lower sprite alone, pixel 3 to both, and pixel 5 would be green if the clip were ignored.
-    context.clip = RECT{0, 0, 5, 4};
-    root.Draw(context);
-    auto pixel = [&](int x) { return *reinterpret_cast<const uint32_t*>(target->PixelAddress(x, 1)); };
-    EXPECT_EQ(pixel(1), 0x000000FFu);
-    EXPECT_EQ(pixel(3), 0x0000FF00u) << "the sprite added last is drawn on top";
-    EXPECT_EQ(pixel(5), 0u) << "drawing went outside the clip";
-    target->Release();
+    ASSERT_NO_FATAL_FAILURE(Paint(8, 4, {0, 0, 5, 4}));
+    EXPECT_EQ(PixelAt(1, 1), 0x000000FFu);
+    EXPECT_EQ(PixelAt(3, 1), 0x0000FF00u) << "the sprite added last is drawn on top";
+    EXPECT_EQ(PixelAt(5, 1), 0u) << "drawing went outside the clip";
 }
 
 TEST_F(DrawTreeTest, AChildAddedBelowIsDrawnUnderTheOthersAndRepainted) {
@@ -371,16 +393,56 @@
     EXPECT_EQ(root.LastChild(), static_cast<ssView*>(upper));
     // The sprite above is not dirty itself, even though the new one overlaps it from 2 to 4.
     EXPECT_TRUE(SameRects(Frame(), {RECT{0, 0, 4, 4}})) << "the view joining below is painted";
-    auto* target = new DxSurface32();
-    ASSERT_TRUE(target->Create(8, 4));
+    ASSERT_NO_FATAL_FAILURE(Paint(8, 4, {0, 0, 8, 4}));
+    EXPECT_EQ(PixelAt(1, 1), 0x000000FFu);
+    EXPECT_EQ(PixelAt(3, 1), 0x0000FF00u) << "the view added below is drawn under the others";
+}
+
+TEST_F(DrawTreeTest, OnlyAHiddenBaseViewTellsThePixelWithoutDrawing) {
+    ssView view;
     PaintContext context;
-    context.target = target;
-    context.clip = RECT{0, 0, 8, 4};
-    root.Draw(context);
-    auto pixel = [&](int x) { return *reinterpret_cast<const uint32_t*>(target->PixelAddress(x, 1)); };
-    EXPECT_EQ(pixel(1), 0x000000FFu);
-    EXPECT_EQ(pixel(3), 0x0000FF00u) << "the view added below is drawn under the others";
-    target->Release();
+    context.clip = RECT{0, 0, 4, 4};
+    uint32_t pixel = 0x123456;
+    EXPECT_FALSE(view.ComposePlain(context, pixel)) << "a visible view of unknown drawing told a pixel";
+    // Set again, because a false answer promises nothing about the pixel.
+    pixel = 0x123456;
+    view.Hide();
+    EXPECT_TRUE(view.ComposePlain(context, pixel));
+    EXPECT_EQ(pixel, 0x00123456u) << "a hidden view changes no pixel";
+}
+
+TEST_F(DrawTreeTest, PlainSpritesCoveringTheClipAreToldWithoutDrawing) {
+    DxSurfaceSprite32* lower = AddSprite(8, 4, 0, 0);
+    DxSurfaceSprite32* upper = AddSprite(4, 4, 4, 0);
+    lower->Fill(nullptr, 0x0000FF, 255);
+    upper->Fill(nullptr, 0x00FF00, 255);
+    Frame();
+    // The left half shows the lower sprite alone; in the right half the upper one covers it.
+    ASSERT_NO_FATAL_FAILURE(Paint(8, 4, {0, 0, 4, 4}, 0x123456));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(toldPixel, 0x000000FFu);
+    ASSERT_NO_FATAL_FAILURE(Paint(8, 4, {4, 0, 8, 4}, 0x123456));
+    EXPECT_TRUE(told);
+    EXPECT_EQ(toldPixel, 0x0000FF00u) << "the sprite on top decides the pixel";
+    // From 2 to 6 the clip holds both colours, so there is no one value to tell.
+    ASSERT_NO_FATAL_FAILURE(Paint(8, 4, {2, 0, 6, 4}, 0x123456));
+    EXPECT_FALSE(told);
+}
+
+// The blended value is not written down here: Paint compares what is told with what is drawn.
+TEST_F(DrawTreeTest, ABlendedSpriteIsToldAsItIsDrawn) {
+    DxSurfaceSprite32* sprite = AddSprite(8, 4, 0, 0);
+    sprite->Fill(nullptr, 0x804020, 100);
+    for (uint32_t flags : {BLT_COPY | BLT_USEALPHA, BLT_OPACITY, BLT_ADD, BLT_SUB}) {
+        SCOPED_TRACE(::testing::Message() << "blend flags " << flags);
+        BLTPARAMS params = sprite->Params();
+        params.flags = flags;
+        params.level = 128;
+        sprite->SetParams(params);
+        Frame();
+        // The clip lies wholly inside the sprite.
+        ASSERT_NO_FATAL_FAILURE(Paint(8, 4, {2, 1, 6, 3}, 0x123456));
+    }
 }
 
 int g_assertions = 0;
@@ -424,19 +486,12 @@
     EXPECT_TRUE(IsRectEmpty(lost->CurrentRect())) << "a sprite past the stack's depth was placed";
     EXPECT_EQ(ViewMatrices().Depth(), 1);
 
-    auto* target = new DxSurface32();
-    ASSERT_TRUE(target->Create(kChain + 4, 2));
-    PaintContext context;
-    context.target = target;
-    context.clip = RECT{0, 0, kChain + 4, 2};
-    root.Draw(context);
-    auto pixel = [&](int x) { return *reinterpret_cast<const uint32_t*>(target->PixelAddress(x, 0)); };
-    EXPECT_EQ(pixel(kChain), 0x0000FF00u) << "the sibling was drawn elsewhere";
+    ASSERT_NO_FATAL_FAILURE(Paint(kChain + 4, 2, {0, 0, kChain + 4, 2}));
+    EXPECT_EQ(PixelAt(kChain, 0), 0x0000FF00u) << "the sibling was drawn elsewhere";
     // This is where the sibling would land if the shifts of four groups were missing from its
     // matrix.
-    EXPECT_EQ(pixel(kChain - 4), 0u);
+    EXPECT_EQ(PixelAt(kChain - 4, 0), 0u);
     EXPECT_EQ(ViewMatrices().Depth(), 1);
-    target->Release();
     // At least one, because collecting and drawing both walk the deep chain.
     EXPECT_GE(g_assertions, 1) << "the refused push reports the assertion";
     lib::SetAssertHandler(previous);
